The window benchmarks say how long a frame takes, but not where that time goes. The renderer already times its own work each frame, both overall and for placing, shadows, cameras and UI, yet the results carry only its draw, instance and triangle counts. When a median moves, a reader cannot tell whether the renderer or the rest of the frame is responsible. Report typical values for these renderer times, and for the part of the frame spent outside the renderer, over the same measured frames. The existing figures must keep their names and meaning.

The `onFrame` callback stores `f.milliseconds` for every frame from `warmup` onwards and copies the renderer's `stats()` on every frame, so after the run `stats` holds the values of the last frame. The counters then give the median, the 95th percentile and the maximum of the whole frame. From `stats` they take `drawCalls`, `instances` and `triangles`. The same struct also has `submitMs`, `placeMs`, `shadowMs`, `camerasMs` and `uiMs`, and the benchmark copies these and then drops them. A slower `median_ms` therefore gives no hint of which part of the frame to look at.

Printing those fields from the final `stats` next to the draw count would be the shortest way, but it would be misleading. A count is fairly steady in a fixed scene, while a time from one frame is noisy, and it would stand beside a median taken over up to 300 frames by default. I want each renderer time gathered over the measured frames and reduced to a median in the same way as the frame time.

The five fields are all `double` members of `Stats`, so a small table that pairs a counter name with a pointer to member covers them. The recording and the reporting can both loop over that table, which keeps a name from being attached to the wrong field. Five separate vectors would repeat the reserve, clear, push and median code five times. The names follow the existing `_ms` suffix, and the opening comment has to say that the new values are medians, because `submit_ms` alone does not tell the reader that.

The time outside the renderer needs its own list. `FrameInfo::milliseconds` covers update, render and swap, and `submitMs` is the time in `render()` without the swap, so their difference is the update plus the swap. I take that difference per frame, because medians do not subtract. Suppose three measured frames take 16, 20 and 18 ms with `submitMs` of 5, 12 and 6. Today the result is `median_ms` 18 and nothing about the split. With the new lines `median_ms` is still 18, `submit_ms` is 6, and `rest_ms` is 11, the middle of 11, 8 and 12. Subtracting the two medians would give 12, which is not the median of the time outside the renderer.

Warm-up frames must stay out of the new lists, just as they stay out of `ms`. With `warmup` at 30, frame 29 is ignored and frame 30 is the first one recorded. The callback now needs `stats` before it records anything, so the copy moves to the top and the warm-up check follows it. `stats` is still refreshed on warm-up frames too, so the count counters keep describing the last frame.

The lists fill together, so they always have the same length as `ms`. The existing `ms.empty()` check, which skips the benchmark with an error, therefore also protects the new medians from indexing an empty vector. The lists are cleared at the start of each pass of the benchmark loop, as `ms` is, and they reserve `measured` entries up front so that recording does not reallocate during the session.

The median now comes from a helper that sorts its argument in place and returns the element at half the size, which is the rule already used for `median_ms`. The 95th percentile and the maximum still need `ms` in ascending order, so the helper's comment states that it leaves the list sorted, and `median_ms` is computed before both of them. For an even count it still returns the upper of the two middle values.

A check of this should run one benchmark with a small `WS_BENCH_FRAMES` and confirm that the six new counters appear beside the old ones. It should not expect the step medians to add up to `submit_ms`, since each median may come from a different frame. Any script that reads the output by column position still has to be checked, because there are now more counters; one that reads them by name is probably unaffected.

@@ -1,7 +1,10 @@
 // Frame times of the window runtime: the test world, and the UI alone, at 1280 x 720 through the
 // real window shell and GL renderer. Under Xvfb (bench/render_frame_times.sh) that is an X11
 // window on the software rasteriser; with no display it falls back to SDL's offscreen driver.
-// Each benchmark runs one windowed session and reports the median and 95th percentile frame.
+// Each benchmark runs one windowed session and reports the median and 95th percentile frame, with
+// the medians of where the time went: submit_ms for the renderer's render() as a whole; place_ms,
+// shadow_ms, cameras_ms and ui_ms for the steps in it; rest_ms for the frame less render() (the
+// update and the swap).
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
 #include "engine/core/registry.h"
@@ -15,9 +18,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The times the renderer takes of its own work, each with the counter that reports its median.
+struct RenderTime {
+    const char* counter;
+    double ws::RenderModule::Stats::*field;
+};
+constexpr RenderTime kRenderTimes[] = {
+    {"submit_ms", &ws::RenderModule::Stats::submitMs},
+    {"place_ms", &ws::RenderModule::Stats::placeMs},
+    {"shadow_ms", &ws::RenderModule::Stats::shadowMs},
+    {"cameras_ms", &ws::RenderModule::Stats::camerasMs},
+    {"ui_ms", &ws::RenderModule::Stats::uiMs},
+};
+
+// The median of a list that is not empty; leaves the list in ascending order.
+double sortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void windowedFrames(benchmark::State& state, const char* scene) {
     ws::Log::setStderrEnabled(false);
@@ -31,9 +54,15 @@
     const int warmup = 30, measured = n && std::atoi(n) > 0 ? std::atoi(n) : 300;
     std::vector<double> ms;
     ms.reserve(measured);
+    // Per measured frame, as ms: each of kRenderTimes, and the frame's time outside render().
+    std::vector<double> renderMs[std::size(kRenderTimes)], restMs;
+    for (auto& times : renderMs) times.reserve(measured);
+    restMs.reserve(measured);
     ws::RenderModule::Stats stats;
     for (auto _ : state) {
         ms.clear();
+        for (auto& times : renderMs) times.clear();
+        restMs.clear();
         ws::Engine engine;
         ws::installEngineModules(engine, false);
         ws::WindowRunOptions o;
@@ -44,8 +73,12 @@
         o.frames = warmup + measured;
         o.paceFps = 0;
         o.onFrame = [&](const ws::FrameInfo& f) {
-            if (f.frame >= warmup) ms.push_back(f.milliseconds);
             stats = engine.module<ws::RenderModule>()->stats();
+            if (f.frame < warmup) return;
+            ms.push_back(f.milliseconds);
+            for (size_t i = 0; i < std::size(kRenderTimes); ++i)
+                renderMs[i].push_back(stats.*(kRenderTimes[i].field));
+            restMs.push_back(f.milliseconds - stats.submitMs);
         };
         if (ws::runWindowed(engine, o) != 0 || ms.empty()) {
             state.SkipWithError("window or scene did not open");
@@ -55,8 +88,10 @@
         for (double t : ms) total += t;
         state.SetIterationTime(total / 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    for (size_t i = 0; i < std::size(kRenderTimes); ++i)
+        state.counters[kRenderTimes[i].counter] = sortedMedian(renderMs[i]);
+    state.counters["rest_ms"] = sortedMedian(restMs);
+    state.counters["median_ms"] = sortedMedian(ms); // sorts ms for the two below
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["max_ms"] = ms.back();
     state.counters["draws"] = stats.drawCalls;
